The PBEM password tests leave several documented cases open. They damage only the final digest byte, never check that blanks or the sixteenth character count, and ignore text behind a terminator. They also don't show that a refused password leaves an older clear-text field alone. On the file side, no test loads digests and saves them again, and one long test mixes the clear-text search with the older-file upgrade. Please cover these cases and give the two file concerns separate tests, keeping every existing check, so that a failure points at one behaviour.

The tests already cover the main behaviour of the password fields, so I am looking for cases where a wrong implementation would still pass. I find a few at the level of a single field and one at the level of whole files. The file-level case is awkward to add, because the setup it needs is buried in the middle of a long test.

The damage check in the digest test is the first one. It flips the lowest bit of `a[16]` and expects the right answer to be turned away. With one marker byte, `PBEM_SALT_BYTES` of salt and `PBEM_DIGEST_BYTES` of digest, index 16 is the last digest byte. A comparison that looked only at the tail of the digest would pass, and so would code that ignored a changed salt.

I want to flip the first and last byte of each part, which are indices 1, 8, 9 and 16. For index 1, the present lines say nothing, while the new loop flips the bit, expects a refusal, flips it back and expects acceptance. The second half matters, because otherwise the later rounds would run on a field that is already broken and would prove nothing about their own index.

Looping over all sixteen bytes behind the marker is the obvious alternative. Each comparison against a sealed field computes a deliberately slow digest, however, and the loop makes two comparisons per index. The four boundary positions catch an offset or length mistake in either part with eight comparisons, which seems a fair price.

The comparison table has a similar gap for long passwords. It tries the sixteen-character password itself, that password with an extra character, and its first fifteen characters. All the wrong answers there differ in length. An answer of `0123456789abcdeF` has the right length and differs only in its last character, so it pins that the sixteenth character is compared, and compared with case.

Blanks are tested only on the answer side, with `Abc ` against a stored `Abc`. I add a stored ` Abc ` that must accept itself and refuse `Abc`. If someone trimmed the answer before comparing, the stored blanks would then make the right answer fail. Because the table runs once for clear text and once for digests, these rows cover both forms. The two rows with the same stored text stay next to each other, so the loop seals that password only once.

Text behind a terminator needs its own few lines, because the digest half of the table cannot express it. An older clear-text field may hold a short password written over a longer one. For the bytes `Abc`, a zero and `tail-of-old`, the answer `Abc` must be accepted and `Abctail-of-old` refused. The present lines after the table check only an entirely empty field, which has no leftover text to misread.

The load repair also deserves one more expectation. The test checks that it returns 1 and that `field[16]` becomes zero, but not that the sixteen `x` characters in front still form the same password. Asking for a match right after the repair closes that. A repair that cut the text one character too early would be caught there.

For refusals, the present test tries a seventeen-character password on a field that is already sealed and compares the bytes. The header makes the same promise for any field, so I repeat the attempt on one holding `Old1pass` in clear. It must come back unsealed and still match `Old1pass`. An implementation that set the marker before checking the length would fail there.

Several of these tests compare two fields with `std::memcmp` and a zero. A small `same_field` helper says what is meant and always compares the whole array, so I use it where the tests compare complete fields. The comparison stays bytewise, including terminators and tails, so no existing check is weakened. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` and `std::vector` by name.

The larger piece is the file test. It prepares a world, writes both kinds of file and searches them for clear text, then builds an older file by replacing the session block, loads it and saves it. If the first half stops on a fatal assertion, the second half never runs. I move the world setup into the fixture's `SetUp` and the block replacement into a fixture function, and I split the test in two. The setup keeps the same seed, passwords and play mode.

The replacement function takes `w.session` after the write, as the present code does, and changes only the two password fields and `is_pbem`. I prefer this to passing a whole session block prepared in advance, because the writer may set other session values and the loader should see those. Its assertions are fatal only inside the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be made.

With that function in place, the missing round trip is short. I seal two passwords, put them in a PBEM file, load it, and expect both fields in the loaded world to equal the originals byte for byte. Then I save again and compare the session bytes at 148 and at 148 + 17 with the same originals. Matching passwords alone would be too weak here, because a fresh seal of the same password would match as well. The byte comparison shows that neither the load nor the save touches a digest.

I rely on the loader accepting sealed fields just as it accepts clear ones in the older-file test, which the header's description of the load repair supports. The new file keeps the same kind, session values and scripted answer, so only the password bytes differ. I leave the saved-game kind out of the load tests, since its prompts probably differ and would still have to be checked. Both kinds stay in the search for clear text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "world/loader.h"
@@ -17,6 +19,12 @@
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// Whether two fields hold the same bytes, terminators and tails included.
+bool same_field(const pbem_password_field& a, const pbem_password_field& b)
+{
+    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 TEST(PbemPassword, ComparisonTableForClearTextAndDigests)
@@ -35,6 +43,9 @@
         {sixteen, sixteen, true},
         {sixteen, sixteen + "x", false},  // never cut to 16: a longer answer is wrong
         {sixteen, sixteen.substr(0, 15), false},
+        {sixteen, "0123456789abcdeF", false},  // the sixteenth character counts
+        {" Abc ", " Abc ", true},              // blanks are part of the password
+        {" Abc ", "Abc", false},
     };
     for (const bool sealed : {false, true}) {
         std::string last_sealed;
@@ -54,6 +65,11 @@
     pbem_password_field empty{};
     EXPECT_TRUE(matches_pbem_password(empty, ""));
     EXPECT_FALSE(matches_pbem_password(empty, " "));
+    // What an older, longer password left behind the terminator is not part of the password.
+    pbem_password_field with_tail;
+    store_clear(with_tail, std::string("Abc\0tail-of-old", 15));
+    EXPECT_TRUE(matches_pbem_password(with_tail, "Abc"));
+    EXPECT_FALSE(matches_pbem_password(with_tail, "Abctail-of-old"));
 }
 
 TEST(PbemPassword, UnterminatedClearTextIsReadWithinSixteenBytes)
@@ -64,6 +80,7 @@
     EXPECT_FALSE(matches_pbem_password(field, std::string(17, 'x')));
     EXPECT_EQ(terminate_pbem_password(field), 1);
     EXPECT_EQ(field[16], 0);
+    EXPECT_TRUE(matches_pbem_password(field, std::string(16, 'x')));
     EXPECT_EQ(terminate_pbem_password(field), 0);
     // A sealed field is binary: the repair leaves its last digest byte alone.
     ASSERT_TRUE(seal_pbem_password(field, "Abc"));
@@ -71,7 +88,7 @@
     pbem_password_field before;
     std::memcpy(before, field, sizeof field);
     EXPECT_EQ(terminate_pbem_password(field), 0);
-    EXPECT_EQ(std::memcmp(before, field, sizeof field), 0);
+    EXPECT_TRUE(same_field(before, field));
 }
 
 TEST(PbemPassword, DigestLayoutSaltsAndRefusals)
@@ -90,10 +107,21 @@
     pbem_password_field before;
     std::memcpy(before, a, sizeof a);
     EXPECT_FALSE(seal_pbem_password(a, std::string(17, 'q')));
-    EXPECT_EQ(std::memcmp(before, a, sizeof a), 0);
-    // A damaged digest byte turns the right answer away.
-    a[16] = char(a[16] ^ 1);
-    EXPECT_FALSE(matches_pbem_password(a, "Zq7!pass"));
+    EXPECT_TRUE(same_field(before, a));
+    // The same for an older file's clear text.
+    pbem_password_field clear;
+    store_clear(clear, "Old1pass");
+    EXPECT_FALSE(seal_pbem_password(clear, std::string(17, 'q')));
+    EXPECT_FALSE(is_pbem_password_sealed(clear));
+    EXPECT_TRUE(matches_pbem_password(clear, "Old1pass"));
+    // A damaged byte turns the right answer away: the first and last of the salt, then of the digest.
+    for (const int at : {1, PBEM_SALT_BYTES, PBEM_SALT_BYTES + 1, PBEM_SALT_BYTES + PBEM_DIGEST_BYTES}) {
+        SCOPED_TRACE(at);
+        a[at] = char(a[at] ^ 1);
+        EXPECT_FALSE(matches_pbem_password(a, "Zq7!pass"));
+        a[at] = char(a[at] ^ 1);
+        EXPECT_TRUE(matches_pbem_password(a, "Zq7!pass"));
+    }
 }
 
 TEST(PbemPassword, SealingTheBlockLeavesNoClearTextBehind)
@@ -106,25 +134,47 @@
     EXPECT_TRUE(is_pbem_password_sealed(s.pbem_password[0]));
     EXPECT_TRUE(matches_pbem_password(s.pbem_password[0], "Old1pass"));
     const pbem_password_field zero{};
-    EXPECT_EQ(std::memcmp(s.pbem_password[1], zero, sizeof zero), 0);
+    EXPECT_TRUE(same_field(s.pbem_password[1], zero));
     // Sealing again keeps the digest (no new salt for a sealed field).
     session_block again = s;
     ASSERT_TRUE(seal_session_passwords(again));
     EXPECT_EQ(std::memcmp(&again, &s, sizeof s), 0);
 }
 
-class PbemFileTest : public GameFolderTest {};
+// A PBEM game in which one force has a chosen password and the other still has an older
+// file's clear text.
+class PbemFileTest : public GameFolderTest {
+protected:
+    void SetUp() override
+    {
+        GameFolderTest::SetUp();
+        fill_valid_world(w, 11);
+        ASSERT_TRUE(seal_pbem_password(w.session.pbem_password[0], "Zq7!pass"));
+        w.session.password_chosen[0] = 1;
+        store_clear(w.session.pbem_password[1], "Old1pass");
+        w.session.play_mode = PLAY_MODE_PBEM;
+    }
+    // Writes the game as a PBEM file, then puts the two fields into its session block as they are.
+    void write_with_fields(const std::string& name, const pbem_password_field& first,
+                           const pbem_password_field& second)
+    {
+        ASSERT_EQ(write_scenario_file_to(w, path(name), SCENARIO_KIND_PBEM), 1);
+        std::vector<segment> items = split(read_all(path(name)), true);
+        ASSERT_EQ(items.size(), 21u);
+        session_block session = w.session;
+        std::memcpy(session.pbem_password[0], first, sizeof first);
+        std::memcpy(session.pbem_password[1], second, sizeof second);
+        session.is_pbem = 1;
+        const auto* raw = reinterpret_cast<const uint8_t*>(&session);
+        items[SESSION_ITEM] = implode_block({raw, raw + sizeof session});
+        write_all(path(name), join(items));
+    }
+};
 
 // A chosen password and an older file's clear text: neither is in any byte of the
-// saved or PBEM file, raw or expanded; an older file's clear text loads and is
-// written back as a digest.
-TEST_F(PbemFileTest, NoPasswordInClearInAnyBlockAndOlderFilesAreSealedOnSave)
-{
-    fill_valid_world(w, 11);
-    ASSERT_TRUE(seal_pbem_password(w.session.pbem_password[0], "Zq7!pass"));
-    w.session.password_chosen[0] = 1;
-    store_clear(w.session.pbem_password[1], "Old1pass");
-    w.session.play_mode = PLAY_MODE_PBEM;
+// saved or PBEM file, raw or expanded.
+TEST_F(PbemFileTest, NoPasswordInClearInAnyBlock)
+{
     for (const int kind : {int(SCENARIO_KIND_PBEM), int(SCENARIO_KIND_SAVED_GAME)}) {
         SCOPED_TRACE(kind);
         const std::string file = path(kind == SCENARIO_KIND_PBEM ? "turn.PBL" : "turn.SAL");
@@ -144,16 +194,16 @@
         for (int f = 0; f < FORCE_COUNT; ++f)
             EXPECT_EQ(session[148 + 17 * f], PBEM_DIGEST_MARKER) << "force " << f;
     }
-
-    // An older file: its session block holds both passwords in clear text.
-    std::vector<segment> items = split(read_all(path("turn.PBL")), true);
-    session_block old = w.session;
-    store_clear(old.pbem_password[0], "Zq7!pass");
-    store_clear(old.pbem_password[1], "Old1pass");
-    old.is_pbem = 1;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&old);
-    items[SESSION_ITEM] = implode_block({raw, raw + sizeof old});
-    write_all(path("old.PBL"), join(items));
+}
+
+// An older file's session block holds both passwords in clear text: it loads, and they
+// are written back as digests.
+TEST_F(PbemFileTest, OlderFilesAreSealedOnSave)
+{
+    pbem_password_field first, second;
+    store_clear(first, "Zq7!pass");
+    store_clear(second, "Old1pass");
+    ASSERT_NO_FATAL_FAILURE(write_with_fields("old.PBL", first, second));
 
     auto live_ptr = make_world();
     World& live = *live_ptr;
@@ -173,4 +223,24 @@
     EXPECT_TRUE(matches_pbem_password(back.pbem_password[1], "Old1pass"));
 }
 
+// Digests are binary: loading a file and saving it again changes no byte of them.
+TEST_F(PbemFileTest, SealedFieldsComeBackByteForByte)
+{
+    pbem_password_field first{}, second{};
+    ASSERT_TRUE(seal_pbem_password(first, "Zq7!pass"));
+    ASSERT_TRUE(seal_pbem_password(second, "Old1pass"));
+    ASSERT_NO_FATAL_FAILURE(write_with_fields("sealed.PBL", first, second));
+
+    auto live = make_world();
+    svc.pbem_passwords_answer = 1;
+    ASSERT_EQ(load_scenario_path(*live, path("sealed.PBL"), SCENARIO_KIND_PBEM), 1);
+    EXPECT_TRUE(same_field(live->session.pbem_password[0], first));
+    EXPECT_TRUE(same_field(live->session.pbem_password[1], second));
+    ASSERT_EQ(write_scenario_file_to(*live, path("again.PBL"), SCENARIO_KIND_PBEM), 1);
+    const bytes session = explode_block(split(read_all(path("again.PBL")), true)[SESSION_ITEM]);
+    ASSERT_EQ(session.size(), sizeof(session_block));
+    EXPECT_EQ(std::memcmp(&session[148], first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&session[148 + 17], second, sizeof second), 0);
+}
+
 }  // namespace
